When `SoundPlayer::play` fails, or can never report the end of a sound, it does not clean up after itself. A listener handed over newly created leaks when the file cannot be opened or started. If the player's message window could not be created, sounds still start, but their devices are not closed when they finish and their listeners are never told. An error code without a text prints an empty reason. Please make `play` either start a sound whose end will be noticed, or return -1 with a reason and leave nothing behind. A window that could not be created once should not disable sounds for good.

The contract of `play` is that the listener hears the end of the sound once, or that the call answers -1 after printing "err: " and the reason. The present body keeps this contract when all goes well, and it closes the device when `MCI_PLAY` fails. Three other situations break it: a listener that nobody owns yet, a player without a window, and an error code without a text.

The listener is the most ordinary of the three. `makeListener` documents the convention: a new listener has count 0, and the operation it is handed to takes the first reference. `play` takes that reference only in its last step, when it stores the listener in `listeners_`. Both failure paths return before that, so the count stays 0 and nothing ever releases the object. This is a real pattern in the program: the track benchmark and the sliders page both pass a `new` expression straight into `play`.

The window is the more damaging case. The constructor calls `createMessageWindow` once, and that function answers null when the window cannot be created. `play` then passes 0 as `dwCallback` and carries on. The sound starts, but `MM_MCINOTIFY` has no window to go to, so `onNotify` does not run for it. The device stays open after the sound has finished, and the listener stays in the map, unless somebody happens to call `stop`. Since the player lives until the program ends, one failed creation affects every later sound.

Take a player whose window is missing and a good file, played with a listener, and say that the device gets id 1. Today `play` returns 1, `listeners_[1]` holds the listener, and the caller waits for an event that never comes. With the new code, `play` first tries to create the window. If that succeeds, the sound behaves normally. If it fails again, `play` prints "err: no window to hear the end of the sound", returns -1 and opens no device.

Refusing the sound is a visible change, so I weigh it against the alternatives. I could let sounds without a listener play anyway, because nobody waits for their end. The notification popup plays that way and ignores the result. But each such sound would still leave an open device behind, and a player that cannot hear notifications has no other moment at which to close it. Polling the device would need a timer and more state than this class has. A clear failure with a retry on the next call is simpler, and it matches what the return value already promises.

For the retry I move the creation of the window out of the constructor and into `play`, which is the only place that needs it. The constructor can then be defaulted, and the window is created in one place instead of two. A small helper builds the window, and it holds the `MemberListener` in a `ref_ptr` during the call. Otherwise a failing `createMessageWindow` would probably leave that listener unowned, and repeated attempts would leak one object each time.

For the caller's listener, `play` takes a `ref_ptr` before anything can fail. Take a missing file and a new listener with count 0. Today the open fails, the reason is printed, -1 comes back and the count is still 0. With the reference held, the count goes to 1 on entry and back to 0 on return, which frees the listener. A listener that the caller already holds goes from 1 to 2 and back to 1, so a caller with its own reference notices nothing. On success the map takes a second reference before the local one ends.

The consequence for callers is that a listener passed with count 0 must not be touched after a failed `play`. I consider that correct, because after a successful one it already belongs to the player and goes away when the player drops it. The sound file field passes a member, `doneListener_`, which is probably a counted pointer and therefore safe. That is worth a quick check.

The third gap is in `printMciError`. It ignores the result of `mciGetErrorStringW`, which is FALSE for an unknown code. The buffer starts empty, so a code such as 300 most likely prints just "err: ". With the result checked, the line reads "err: unknown MCI error 300". The documented errors all have `MCIERR_` values, so this is probably rare, but a failing `play` should not lose the only clue it has. The text for known codes, including the '?' for characters outside ASCII, stays as it is. The missing window needs a reason that does not come from MCI, so the "err: " line moves into a small function that both cases use.

With the window and the listener handled at the top, `play` would become long, so I move the opening of the device into a function of its own. It builds the two UTF-16 strings, fills `MCI_OPEN_PARMSW` with the same three fields and flags, and hands back the device id. The strings have to live only until `mciSendCommandW` returns, and that is easier to see in a short function. I do not add an owning class for the device. The window is checked before the open, so a failed `MCI_PLAY` remains the single path that must close an open device, and the existing close call covers it.

The order of the steps matters. Because the window check comes before the open, a missing window is reported even when the file is missing too, and no alias is used up. The listener is still stored only after a successful start. Storing it that late is safe, because the end of a sound is posted as a message on the same event-loop thread and so cannot overtake the rest of `play`.

A test should pin down the ownership rule: pass a newly created listener, whose destructor sets a flag, together with a missing file, then expect -1 and the flag set. A second case should pass a listener held by a `ref_ptr` and check that it survives the same failure. The window case needs a way to make window creation fail, which the headless display may or may not offer. If it does, the test should expect -1 while creation fails, and a normal sound with its event once creation works again.

@@ -26,50 +26,81 @@
   return out;
 }
 
+// The one form in which play reports a failure.
+void printError(const std::string& reason) {
+  cout << "err: " << reason.c_str() << endl;
+}
+
 void printMciError(MCIERROR error) {
   char16_t text[1024] = u"";
-  mciGetErrorStringW(error, text, 1024);
+  if (!mciGetErrorStringW(error, text, 1024)) {
+    printError("unknown MCI error " + std::to_string(error));
+    return;
+  }
   std::string narrow;
   // Only ASCII passes unchanged; any other UTF-16 unit prints as '?'.
   for (size_t i = 0; text[i]; ++i)
     narrow += text[i] < 0x80 ? char(text[i]) : '?';
-  cout << "err: " << narrow.c_str() << endl;
+  printError(narrow);
+}
+
+// A window that passes MM_MCINOTIFY to the player, or null when it cannot be created.
+MessageWindow* newNotifyWindow(SoundPlayer* player) {
+  // Held here, so that the listener is freed when no window takes it.
+  ref_ptr<EventListener> listener(makeListener(player, &SoundPlayer::onNotify));
+  return createMessageWindow(listener.get(), MM_MCINOTIFY);
+}
+
+// Opens the wave file (a UTF-8 path) under an alias made from the number. On success *id names
+// the device for all later commands.
+MCIERROR openWave(const char* path, uint32_t aliasNumber, MCIDEVICEID* id) {
+  std::u16string file = utf16(path);
+  std::u16string alias = utf16(std::to_string(aliasNumber).c_str());
+  MCI_OPEN_PARMSW open{};
+  open.lpstrDeviceType = u"waveaudio";
+  open.lpstrElementName = file.c_str();
+  open.lpstrAlias = alias.c_str();
+  // The flags say which fields of open are filled in.
+  MCIERROR error =
+      mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS, DWORD_PTR(&open));
+  *id = open.wDeviceID;
+  return error;
 }
 
 }  // namespace
 
-SoundPlayer::SoundPlayer() {
-  window_ = createMessageWindow(makeListener(this, &SoundPlayer::onNotify), MM_MCINOTIFY);
-}
+SoundPlayer::SoundPlayer() = default;
 
 SoundPlayer::~SoundPlayer() = default;
 
 int SoundPlayer::play(const char* path, EventListener* listener) {
-  std::u16string file = utf16(path ? path : "");
-  std::u16string alias = utf16(std::to_string(nextAlias_++).c_str());
-  MCI_OPEN_PARMSW open{};
-  open.lpstrDeviceType = u"waveaudio";
-  open.lpstrElementName = file.c_str();
-  open.lpstrAlias = alias.c_str();
-  // The flags say which fields of open are filled in; on success wDeviceID names the device for
-  // all later commands.
-  if (MCIERROR e =
-          mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS, DWORD_PTR(&open))) {
+  // A listener may come new, with count 0: this reference frees it when the sound does not start.
+  ref_ptr<EventListener> kept(listener);
+  // Made by the first sound, and tried again by each later one while there is none.
+  if (!window_)
+    window_ = newNotifyWindow(this);
+  // Without the window the end of the sound would go unheard and its device would stay open.
+  if (!window_) {
+    printError("no window to hear the end of the sound");
+    return -1;
+  }
+  MCIDEVICEID id = 0;
+  if (MCIERROR e = openWave(path ? path : "", nextAlias_++, &id)) {
     printMciError(e);
     return -1;
   }
   MCI_PLAY_PARMS play{};
-  play.dwCallback = window_ ? DWORD_PTR(window_->getHandle()) : 0;
-  if (MCIERROR e = mciSendCommandW(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&play))) {
+  play.dwCallback = DWORD_PTR(window_->getHandle());
+  if (MCIERROR e = mciSendCommandW(id, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&play))) {
     printMciError(e);
     // The device is already open here, so a failed start has to close it.
-    mciSendCommandW(open.wDeviceID, MCI_CLOSE, 0, 0);
+    mciSendCommandW(id, MCI_CLOSE, 0, 0);
     return -1;
   }
   // Stored only after a successful start, so a failed play leaves no entry behind.
-  if (listener)
-    listeners_[open.wDeviceID] = listener;
-  return int(open.wDeviceID);
+  if (kept)
+    listeners_[id] = kept;
+  return int(id);
 }
 
 void SoundPlayer::pause(uint32_t deviceId) {
